The code that reports and accepts the three editable mode pages (error recovery, write parameters and vendor page 30h) repeats itself. Building a page chooses between current, changeable and default values in a different way for each of the three. Accepting a parameter list copies each page out and back separately, with the lengths 12, 56 and 4 written out every time. A slip in one of these copies would be easy to miss. Please simplify this so that the choice and the copying are each expressed once. Replies, stored values and refusals must stay exactly as they are.

Page answers one question for each editable page: which of three value sets does the control ask for? Control 1 means the changeable mask, control 2 the defaults, and any other value the current page. The code asks that question in three different forms. Error recovery uses a nested conditional on a pointer, write parameters use an if chain that fills a 56-byte buffer, and page 30h copies either the default or the current page and then overwrites two bytes when the mask is wanted.

The page 30h case is the most awkward. It evaluates the same conditional twice, once for the start and once for the end of the range, and both must agree or the range is invalid. It also has no table for its changeable mask. The mask is made by taking the current page and setting byte 2 to 0 and byte 3 to 0x01, so a reader has to work out that nothing of the current values survives in those two bytes.

Select has the matching repetition on the storing side. It declares three local arrays of 12, 56 and 4 bytes, fills them with three memcpy calls, changes them in the loop and writes them back with three more. The purpose is sound, because a list refused halfway must leave the stored pages alone. However, the lengths appear in nine places just for that, and a forgotten copy in either direction would compile without complaint.

For Page I want one small function template, ChoosePage, that takes the control and the three arrays by reference. Taking array references instead of pointers and a length means that the compiler deduces the size and rejects three arrays whose sizes differ. That removes the literal ends of the ranges. A plain function with a length argument would also remove the repeated choice, but it would keep the numbers at the call sites, and those are part of what I want to get rid of.

Page 30h then needs its mask as a table, g__ChangeablePage30, next to g__DefaultPage30. Its bytes are the page code, 0x02, 0x00 and 0x01. Suppose that a host has switched the page on, so that the current bytes are 30 02 01 01. Under the present lines control 1 copies those four bytes and overwrites the last two, which gives 30 02 00 01. Under the new lines control 1 picks the table, which is also 30 02 00 01. Control 2 gives 30 02 01 00 both ways, and control 0 gives the current 30 02 01 01 both ways. The check on m__bool__HasPage30 stays in front, so a state without the page still gets an empty result.

Write parameters have no constant tables, because their defaults depend on the medium kind in the state and both sets come from functions that fill a buffer. I fill both buffers and pass them to ChoosePage with m__Write. This builds 112 bytes of which at most 56 are used, even when the current page is wanted. For a mode page reply that cost is negligible, and the alternative is to keep the if chain for this one page. The capabilities case stays separate, because it has no stored values and only zeroes its body for control 1. It merely compares the control directly now that the two local flags are gone.

For Select the simplest working copy is a VdiscModePages itself. The class holds only the three arrays as data members and declares no copy operations of its own, so the implicit copy constructor and assignment copy exactly those 12, 56 and 4 bytes. Select makes l__Edited from *this, changes its members in the loop and assigns it back after the walk. I also considered a private struct that groups the three arrays, but that would change the class declaration for no further gain.

The timing of the store is what must not move. Take a list with a valid 12-byte error recovery page followed by a page with an unknown code. Today the first page changes l__UCHAR__Recovery, the second reaches InvalidParameter, which throws, and m__Recovery is untouched. With the new lines the first page changes l__Edited.m__Recovery, the same exception leaves the function before the assignment, and m__Recovery is again untouched. The loop still copies from byte 2 on, so the code and length bytes of the stored pages keep their values, and a short write parameters page still leaves the bytes beyond it alone.

Callers have nothing to adapt to. The recorder passes the top two bits of a CDB byte as the control, so values from 0 to 3 can arrive, and value 3 is probably refused before Page is reached. Inside ChoosePage it would count as current, as it does in Page today. The raw write benchmark reads page 05h with control 0 and hands the reply straight back to Select, which depends on the reply keeping its exact length and bytes.

A test should pin down the bytes for controls 0, 1 and 2 of each editable page, with page 30h switched on first so that its current values differ from both the defaults and the mask. For write parameters it should compare the defaults for a CD-R state and a DVD-R state, since these depend on the kind. For Select the useful case is the list whose second page is refused: reading the first page back afterwards must give its old values.

@@ -22,6 +22,18 @@
 const uint8_t g__DefaultRecovery[12] = {MmcCodes::PAGE_ERROR_RECOVERY, 0x0A, 0x00, 0x10, 0, 0, 0, 0, 0x01, 0, 0, 0};
 const uint8_t g__ChangeableRecovery[12] = {MmcCodes::PAGE_ERROR_RECOVERY, 0x0A, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF};
 const uint8_t g__DefaultPage30[4] = {MmcCodes::PAGE_VENDOR_30, 0x02, 0x01, 0x00};
+// Only bit 0 of byte 3 is changeable, the same bit Select stores.
+const uint8_t g__ChangeablePage30[4] = {MmcCodes::PAGE_VENDOR_30, 0x02, 0x00, 0x01};
+
+// The one of a page's three sets of values that the control asks for: 1 the changeable mask, 2 the
+// defaults, anything else the current values. The size of the arrays is the length of the page.
+template <size_t Size>
+std::vector<uint8_t> ChoosePage(uint8_t p__UCHAR__Control, const uint8_t (&p__UCHAR__Changeable)[Size],
+                                const uint8_t (&p__UCHAR__Default)[Size], const uint8_t (&p__UCHAR__Current)[Size]) {
+    const uint8_t* l__PUCHAR__Source = p__UCHAR__Control == 1 ? p__UCHAR__Changeable
+                                     : p__UCHAR__Control == 2 ? p__UCHAR__Default : p__UCHAR__Current;
+    return std::vector<uint8_t>(l__PUCHAR__Source, l__PUCHAR__Source + Size);
+}
 
 // Write parameters as a drive starts: Track-At-Once (incremental on sequential DVD),
 // BUFE on, Mode 1 data, pause 150.
@@ -107,38 +119,25 @@
 // Control 1 asks for the changeable mask and 2 for the defaults; any other value gives the current
 // page. An empty result means the page is unknown, or is page 30h on a state without it.
 std::vector<uint8_t> VdiscModePages::Page(uint8_t p__UCHAR__Page, uint8_t p__UCHAR__Control, const VdiscState& p__State) const {
-    const bool l__bool__Changeable = p__UCHAR__Control == 1;
-    const bool l__bool__Default = p__UCHAR__Control == 2;
     switch (p__UCHAR__Page) {
-        case MmcCodes::PAGE_ERROR_RECOVERY: {
-            const uint8_t* l__PUCHAR__Source = l__bool__Changeable ? g__ChangeableRecovery : l__bool__Default ? g__DefaultRecovery : m__Recovery;
-            return std::vector<uint8_t>(l__PUCHAR__Source, l__PUCHAR__Source + 12);
-        }
+        case MmcCodes::PAGE_ERROR_RECOVERY:
+            return ChoosePage(p__UCHAR__Control, g__ChangeableRecovery, g__DefaultRecovery, m__Recovery);
         case MmcCodes::PAGE_WRITE_PARAMETERS: {
-            uint8_t l__UCHAR__Page[56];
-            if (l__bool__Changeable) ChangeableWrite(l__UCHAR__Page);
-            else if (l__bool__Default) DefaultWrite(l__UCHAR__Page, p__State.m__Kind);
-            else std::memcpy(l__UCHAR__Page, m__Write, 56);
-            return std::vector<uint8_t>(l__UCHAR__Page, l__UCHAR__Page + 56);
+            uint8_t l__UCHAR__Changeable[56], l__UCHAR__Default[56];
+            ChangeableWrite(l__UCHAR__Changeable);
+            DefaultWrite(l__UCHAR__Default, p__State.m__Kind);
+            return ChoosePage(p__UCHAR__Control, l__UCHAR__Changeable, l__UCHAR__Default, m__Write);
         }
         case MmcCodes::PAGE_CAPABILITIES: {
             std::vector<uint8_t> l__Page = Capabilities();
             // Zeroing everything after the code and length bytes reports that none of the page can
             // be changed.
-            if (l__bool__Changeable) std::memset(l__Page.data() + 2, 0, l__Page.size() - 2);
+            if (p__UCHAR__Control == 1) std::memset(l__Page.data() + 2, 0, l__Page.size() - 2);
             return l__Page;
         }
-        case MmcCodes::PAGE_VENDOR_30: {
+        case MmcCodes::PAGE_VENDOR_30:
             if (!p__State.m__bool__HasPage30) return {};
-            std::vector<uint8_t> l__Page(l__bool__Default ? g__DefaultPage30 : m__Page30,
-                                         (l__bool__Default ? g__DefaultPage30 : m__Page30) + 4);
-            // Only bit 0 of byte 3 is changeable, the same bit Select stores.
-            if (l__bool__Changeable) {
-                l__Page[2] = 0;
-                l__Page[3] = 0x01;
-            }
-            return l__Page;
-        }
+            return ChoosePage(p__UCHAR__Control, g__ChangeablePage30, g__DefaultPage30, m__Page30);
         default:
             return {};
     }
@@ -220,12 +219,9 @@
     // The 16-bit field at bytes 6 and 7 is the block descriptor length; pages start right after
     // the descriptors.
     uint32_t l__ULONG__At = 8 + CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Data + 6);
-    uint8_t l__UCHAR__Recovery[12], l__UCHAR__Write[56], l__UCHAR__Page30[4];
-    // Edits go to copies, and the stored pages are written back only after the loop has walked the
-    // whole list.
-    std::memcpy(l__UCHAR__Recovery, m__Recovery, 12);
-    std::memcpy(l__UCHAR__Write, m__Write, 56);
-    std::memcpy(l__UCHAR__Page30, m__Page30, 4);
+    // Edits go to a copy of the pages, which replaces the stored ones only after the loop has walked
+    // the whole list.
+    VdiscModePages l__Edited(*this);
     // At least one page must follow the header: a list of 8 bytes with no descriptors gives 8 ≥ 8
     // and is refused.
     if (l__ULONG__At >= p__ULONG__Length) VdiscCommand::Fail(0x05, 0x1A, 0x00);
@@ -237,15 +233,15 @@
         const uint8_t* l__PUCHAR__Page = p__PUCHAR__Data + l__ULONG__At;
         // Bytes 2 on are copied, so the code and length bytes of the stored page stay as they are.
         if (l__UCHAR__Code == MmcCodes::PAGE_ERROR_RECOVERY && l__ULONG__PageLength == 12) {
-            std::memcpy(l__UCHAR__Recovery + 2, l__PUCHAR__Page + 2, 10);
+            std::memcpy(l__Edited.m__Recovery + 2, l__PUCHAR__Page + 2, 10);
         } else if (l__UCHAR__Code == MmcCodes::PAGE_WRITE_PARAMETERS && l__ULONG__PageLength >= 52 && l__ULONG__PageLength <= 56) {
             CheckWriteParameters(l__PUCHAR__Page, p__State);
             // A write parameters page of 52 to 56 bytes is taken; a shorter one leaves the stored
             // bytes beyond it unchanged.
-            std::memcpy(l__UCHAR__Write + 2, l__PUCHAR__Page + 2, l__ULONG__PageLength - 2);
+            std::memcpy(l__Edited.m__Write + 2, l__PUCHAR__Page + 2, l__ULONG__PageLength - 2);
         } else if (l__UCHAR__Code == MmcCodes::PAGE_VENDOR_30 && p__State.m__bool__HasPage30 && l__ULONG__PageLength == 4) {
             // Only bit 0 of byte 3 is kept, matching the changeable mask Page reports.
-            l__UCHAR__Page30[3] = l__PUCHAR__Page[3] & 0x01;
+            l__Edited.m__Page30[3] = l__PUCHAR__Page[3] & 0x01;
         } else {
             // Any other page, or a known page of a length not taken above, is an invalid
             // parameter.
@@ -253,7 +249,5 @@
         }
         l__ULONG__At += l__ULONG__PageLength;
     }
-    std::memcpy(m__Recovery, l__UCHAR__Recovery, 12);
-    std::memcpy(m__Write, l__UCHAR__Write, 56);
-    std::memcpy(m__Page30, l__UCHAR__Page30, 4);
-}
+    *this = l__Edited;
+}
